The list of folders that an uninstall must not remove is too short on machines with user profiles. It looks for Quick Launch only below the Windows directory, and it leaves out the desktop and Start menu shared by all users, as well as the documents folders. A damaged log, or an installation directory chosen as one of these, could therefore cost people their files or shortcuts. Protect these folders too, both where the registry places them for the user and for all users and at their usual places. A registry entry that gives no full path must not cause an unrelated folder to be protected.

`OfThisMachine` puts together the folders that an uninstall has to leave alone. The registry supplies one entry directly, the `ProgramFilesDir` value read by `ProgramFilesFromRegistry`. The shell folders come from `ShellFolderPath` and from fixed places below the Windows directory, such as `windows + "\\Start Menu\\Programs\\"`. That suits a machine where one user's folders live under the Windows directory, but it is incomplete once profiles exist.

Quick Launch shows the gap most clearly. Its entry is `windows + "\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch\\"`, and nothing asks the registry where the user's application data really is. `ShellFolderPath` cannot help, because it knows just four kinds: desktop, Programs, Start menu and Startup. It also reads the user's key, so the folders shared by all users are missing, and no entry covers documents.

Take a user whose `AppData` value is "D:\Profiles\user1\Application Data", with Windows in "C:\WINDOWS". The present list gets "C:\WINDOWS\Application Data\Microsoft\Internet Explorer\Quick Launch\" and nothing for the folder on drive D. With the registry consulted, it also gets "D:\Profiles\user1\Application Data\Microsoft\Internet Explorer\Quick Launch\", which is the folder the user actually sees.

Adding more kinds to `ShellFolderPath` would be the obvious alternative, but that routine serves other parts of the program and throws for a kind it does not know. It also returns one folder per kind, while here I want every place the registry gives. The list of protected folders is this code's own concern, so I keep the knowledge here, as a table of root key, value name and an optional part below the folder. Quick Launch needs that last part because the registry names only its `AppData` ancestor.

Two registry keys matter. "Shell Folders" holds full paths, while "User Shell Folders" holds the setting itself, often with an environment reference at the front. The two can disagree, for instance after a folder has been moved and before the first key is refreshed. I read both and keep both answers, since protecting one folder too many is a far smaller harm than missing the real one. For the same reason the table repeats the user's four basic folders: `ShellFolderPath` consults the first key only.

The references have to be expanded, and `ExpandEnvironment` in the system services does that. For example, "%ALLUSERSPROFILE%\Desktop" under `Common Desktop` becomes "C:\Documents and Settings\All Users\Desktop\" when the variable is "C:\Documents and Settings\All Users" and the final backslash has been added. Today neither spelling reaches the list from the registry, because no all-users value is read.

`ExpandEnvironment` may also return the text as it stands when there is no environment to ask. The entry would then be the relative path "%ALLUSERSPROFILE%\Desktop\", and `GetFullPathName` makes a relative path absolute against the current directory. If the uninstall ran from inside the application's folder, that folder would suddenly seem to hold a protected one and would probably stay behind. So a shell folder from the registry is accepted only when it starts with a drive and a backslash, or with two backslashes for a network path. The example has "A" as its second character, so it is dropped.

The final backslash goes on before that check, which settles two smaller cases. A documents folder stored as "H:" becomes "H:\" and is accepted as the root of the drive, instead of depending on the current directory of drive H. A missing value gives an empty text, which becomes a lone "\" and fails the check. That matters most for `AppData`, because otherwise the Quick Launch part would be attached to nothing and yield a path on whichever drive is current.

The reading code already has the right error behaviour: a missing key gives an empty text, and an exception from a value of another type is swallowed. I generalise `ProgramFilesFromRegistry` into `FolderFromRegistry`, which takes the root key, the key path and the value name, so the same handling serves all reads. For Program Files the call passes `LocalMachine`, `kCurrentVersionKey` and `kProgramFilesValue`, and the raw text goes into the list as before. Expansion and the full-path check apply to the new shell folder reads alone, so that entry does not change.

The present list also carries usual places for the case where the registry is damaged or bare, and the new folders deserve the same. I add "My Documents" on the Windows drive, and the desktop, Start menu, Programs, StartUp and documents folders below "All Users" in the Windows directory. Duplicates become more frequent, but the existing comment already accepts them as nothing worse than extra comparisons. I only reword it, because one folder can now appear more than twice. The registry work is at most twenty-two additional value reads each time the list is built, which is small beside deleting files.

Callers will notice that `IsProtected` answers true for the added folders, and `HoldsProtected` answers true for their parents as well, such as "D:\Profiles\user1\" in the first example. This is the intended difference. An application installed in a folder below the documents folder is neither equal to a protected folder nor a parent of one, so it should still be removable. The overview comment at the top has to name the wider set, and the class description probably needs the same wording later.

A test should write `AppData` under `CurrentUser` in the virtual registry, build the list with `OfThisMachine`, and expect the Quick Launch folder below that value to be protected while an ordinary sibling folder is not. A second test should do the same for `Common Desktop` under `LocalMachine`. A third should store a value with an unknown reference, set the current directory to an application folder and expect `HoldsProtected` to stay false for it. It is also worth pinning that a numeric value in place of a path leaves the other entries intact, and that `ProgramFilesDir` is still honoured.

@@ -1,6 +1,7 @@
 /*
  * Holds the folders an uninstall must never remove (the Windows folder and its main subfolders,
- * Program Files, and the shell folders) and answers whether a folder is one of them or holds one.
+ * Program Files, and the shell and documents folders of the user and of all users) and answers
+ * whether a folder is one of them or holds one.
  * Each folder is stored as its forms: the full path and, when it differs, the short path, each
  * ending in "\". Two folders match when any spelling of one equals any spelling of the other; one
  * lies within another when a spelling of the other is a strictly shorter name prefix.
@@ -26,6 +27,35 @@
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kProgramFilesValue = "ProgramFilesDir";
 
+// The two keys that name the shell folders, under CurrentUser for the user and under LocalMachine
+// for all users. The first holds full paths; the second holds the setting itself, where a path
+// may begin with an environment reference such as "%USERPROFILE%".
+constexpr const char* kShellFolderKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+};
+
+// A value of those keys, and the part below its folder that is meant ("" for the folder itself).
+struct ShellFolderValue {
+    platform::RootKey Root;
+    const char* Name;
+    const char* Below;
+};
+
+constexpr ShellFolderValue kShellFolderValues[] = {
+    {platform::RootKey::CurrentUser, "Desktop", ""},
+    {platform::RootKey::CurrentUser, "Programs", ""},
+    {platform::RootKey::CurrentUser, "Start Menu", ""},
+    {platform::RootKey::CurrentUser, "Startup", ""},
+    {platform::RootKey::CurrentUser, "Personal", ""},
+    {platform::RootKey::CurrentUser, "AppData", "Microsoft\\Internet Explorer\\Quick Launch\\"},
+    {platform::RootKey::LocalMachine, "Common Desktop", ""},
+    {platform::RootKey::LocalMachine, "Common Programs", ""},
+    {platform::RootKey::LocalMachine, "Common Start Menu", ""},
+    {platform::RootKey::LocalMachine, "Common Startup", ""},
+    {platform::RootKey::LocalMachine, "Common Documents", ""},
+};
+
 // The spellings under which a folder can be compared: its full path and its short form,
 // each ending in "\". Empty for an empty path.
 std::vector<std::string> FolderForms(const std::string& path) {
@@ -45,14 +75,35 @@
     return text.size() >= prefix.size() && SameFileName(text.substr(0, prefix.size()), prefix);
 }
 
-std::string ProgramFilesFromRegistry() {
+// The text of a registry value that names a folder; empty when the key or the value is missing.
+std::string FolderFromRegistry(platform::RootKey root, const std::string& keyPath, const std::string& name) {
     try {
-        if (auto key = platform::Reg().OpenKey(platform::RootKey::LocalMachine, kCurrentVersionKey, false))
-            return key->ReadString(kProgramFilesValue);
+        if (auto key = platform::Reg().OpenKey(root, keyPath, false)) return key->ReadString(name);
     } catch (const std::exception&) {
         // A value of another type names no folder.
     }
     return {};
+}
+
+// True for "C:\..." and "\\server\...", which do not depend on the current directory.
+bool IsFullPath(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return true;
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The folders of kShellFolderValues as both registry keys name them, each ending in "\".
+std::vector<std::string> ShellFoldersFromRegistry() {
+    std::vector<std::string> folders;
+    for (const char* keyPath : kShellFolderKeys) {
+        for (const auto& value : kShellFolderValues) {
+            const auto text = FolderFromRegistry(value.Root, keyPath, value.Name);
+            const auto folder = WithTrailingBackslash(platform::Sys().ExpandEnvironment(text));
+            // A missing value or an unexpanded reference gives no full path. Completed with the
+            // current directory, it would protect an unrelated folder.
+            if (IsFullPath(folder)) folders.push_back(folder + value.Below);
+        }
+    }
+    return folders;
 }
 
 bool SameForms(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -87,16 +138,16 @@
 
 ProtectedFolders ProtectedFolders::OfThisMachine() {
     const auto windows = utilities::WindowsDir();
-    // The same folder may appear twice, once from the registry and once at its usual place; this
-    // only costs extra comparisons.
+    // The same folder may appear several times, from the registry keys and at its usual place;
+    // this only costs extra comparisons.
     std::vector<std::string> folders{
         windows,
         windows + "\\System\\",
         windows + "\\System32\\",
         windows + "\\Fonts\\",
         startup::WindowsDrive() + "Program Files\\",
-        ProgramFilesFromRegistry(),
-        // The shell folders where the registry names them and at their usual places.
+        FolderFromRegistry(platform::RootKey::LocalMachine, kCurrentVersionKey, kProgramFilesValue),
+        // The user's shell folders as ShellFolderPath gives them and at their usual places.
         utilities::ShellFolderPath(utilities::sfDesktop),
         utilities::ShellFolderPath(utilities::sfPrograms),
         utilities::ShellFolderPath(utilities::sfStartMenu),
@@ -106,7 +157,17 @@
         windows + "\\Start Menu\\Programs\\",
         windows + "\\Start Menu\\Programs\\StartUp\\",
         windows + "\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch\\",
+        startup::WindowsDrive() + "My Documents\\",
+        // The folders of all users at their usual places.
+        windows + "\\All Users\\Desktop\\",
+        windows + "\\All Users\\Start Menu\\",
+        windows + "\\All Users\\Start Menu\\Programs\\",
+        windows + "\\All Users\\Start Menu\\Programs\\StartUp\\",
+        windows + "\\All Users\\Documents\\",
     };
+    // With user profiles the folders lie elsewhere, where only the registry tells.
+    const auto named = ShellFoldersFromRegistry();
+    folders.insert(folders.end(), named.begin(), named.end());
     return ProtectedFolders(std::move(folders));
 }
 
